The variant of `kivo scaffold` can be typed after a dot, as the second positional or with `--variant`, but these do not combine sensibly. `kivo scaffold --variant postgres` prints the menu and drops the variant, `flow.python --variant python` is an unknown subject, and `postgres` conflicts with `--variant Postgres`.

A variant without a kind should be a usage error. Places that agree, ignoring letter case and surrounding blanks, should be accepted, and a real disagreement should be reported as one. Surrounding blanks should not break the lookup, and a blank variant should count as not given. A dot preceded only by blanks should not split the subject.

The command lets a user name a variant in three places: after a dot in the subject, as the second positional, and through the older `--variant` flag. The present code looks at these places in two separate spots. The handler compares the second positional with the flag, and `runScaffold` looks for a dot, but only when `variant` arrives empty. Each spot knows half of the rule, so several ordinary combinations end badly.

The clearest gap is the branch for `args.empty()`. It calls `printScaffoldMenu(out)` and never looks at `*variantOpt`. Someone who types `kivo scaffold --variant postgres` gets the deprecation note and then the whole menu with a success status, as if no variant had been asked for. The input is incomplete, because a variant means nothing without its kind, and the command should say so.

The second gap is in `runScaffold`. When `variant` is not empty, the subject is not split at all, so the dotted text goes whole into `normalizeScaffoldKind` and then into the catalogue check. Take `kivo scaffold flow.python --variant python`. There is one positional, so the handler calls `runScaffold(out, "flow.python", "python")`. The split is skipped and `kind` is `flow.python`, which is presumably not a catalogue kind. The user reads `unknown scaffold subject "flow.python"`, although that same subject is accepted when it stands alone.

The third gap is the exact comparison `*variantOpt != args[1]`. The header documents that `readScaffoldFile` matches variants regardless of letter case, so `postgres` and `Postgres` name the same template. Yet `kivo scaffold credential postgres --variant Postgres` is refused with `conflicting variant: positional "postgres" vs --variant "Postgres"`. The two values do not conflict in any sense that matters to the lookup.

Blanks are treated unevenly too. `normalizeScaffoldKind` is documented to trim the kind, but the variant goes to `readScaffoldFile` as typed, and that function promises tolerance for letter case only. A quoted argument such as `"flow.python "` therefore probably fails on the trailing blank, while `" flow"` is fine. The split also tests `dot > 0`, which keeps `.python` whole but turns `" .python"` into a subject of a single blank, so the error quotes `" "` and hides what was typed.

I want one rule for two typed variants and I want both spots to use it. A helper, `agreeOnVariant`, takes two values, each with the name of its place. It trims both, returns the other when one is empty, returns the first when they are equal under `text::equalFoldASCII`, and otherwise fails with `ExitUsage`. Passing the place names in lets the handler's existing message come out exactly as it does today for `postgres` against `mysql`, since the format still reads place, quoted value, `vs`, place, quoted value.

An alternative is to do all the merging in the handler, including the dot. I decide against that, because `runScaffold` is also called directly with a dotted subject and an empty variant, for example `runScaffold(a, "flow.python", "")` in the unit tests, so it has to keep understanding dots. It would then be the handler that repeats the split. It is better for the handler to reconcile the two things only it can see, and for `runScaffold` to reconcile the result with the dotted part.

The split moves into `splitSubject`, which always runs. It still cuts at the first dot only, so `flow.python.x` gives the variant `python.x`. It leaves the subject whole when the text before the dot trims to nothing, which covers both `.python` and `" .python"`. `flow.` still gives an empty variant, and so it still falls through to the base template when nothing else is typed.

Inside `runScaffold` the order of the checks matters. I keep the catalogue check first and reconcile the variants after it. For `foo.python csv` the useful message is that `foo` is not a kind; arguing about variants of a kind that does not exist would send the user the wrong way. The unknown-subject text keeps its wording and quotes the kind part, as it already does for a dotted subject alone. With a separate variant it now also quotes `foo` where it used to quote `foo.python`.

With the new lines, `flow.python --variant python` splits into `flow` and `python`, the two variants agree, and the lookup is `readScaffoldFile("flow", "python")`, the same one that `flow python` reaches. By contrast, `flow.python csv` still fails, which the unit test for that pair requires, but the text is now `conflicting variant: dotted "python" vs separate "csv"`. I call the second place separate because `runScaffold` cannot tell whether the value came from the flag or from the positional.

Blank values need a decision. An empty variant already means none in `runScaffold`, so I extend that to a value of blanks only and apply it in both spots. `kivo scaffold flow "" --variant python`, a conflict today, therefore uses `python`. `kivo scaffold flow "  "` no longer looks up a variant made of blanks and gives the output of plain `flow`. For the same reason `--variant ""` without a kind keeps printing the menu: no variant was actually named, and the deprecation note still appears because it depends on the count of occurrences.

The refusal for a flag without a kind belongs in the handler, since `runScaffold` is not called on that path. It returns before `printScaffoldMenu`, so nothing reaches standard output, and it carries `ExitUsage` like the other argument errors here. The message shows the form `kivo scaffold <kind> <variant>` and points to the catalogue. It could try to guess the kind from the variant name, but several kinds may share one, and a guess would hide the mistake.

When both spellings agree, the first one is passed on, which in the handler is the positional and in `runScaffold` is the dotted part. The choice should make no difference to the lookup given its tolerance for case. It shows only in the unknown-variant message and, when the handler's result disagrees with a dotted part, in the conflict message, which repeat the spelling that was kept, without its surrounding blanks. `out` stays untouched on a conflict, because the agreement is settled before anything is appended.

Tests should pin down that `runScaffold` with `flow.python` and `Python` gives the same text as `flow` with `python`, that `flow.python` with `csv` fails, names both values and leaves `out` empty, and that `" .python"` is quoted whole. At the command level they should check that `--variant postgres` alone exits with status 2 and prints no menu, that `--variant ""` alone still prints it, that `credential postgres --variant Postgres` succeeds, and that `postgres` against `mysql` keeps its present message.

@@ -3,6 +3,9 @@
 #include "commands/scaffold/scaffold.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/errors.hpp"
@@ -17,9 +20,11 @@
 namespace {
 
 // Turns the arguments of `kivo scaffold` into a printed reference. The command handler collects up
-// to two positionals and the older --variant flag, then prints the menu or calls runScaffold,
-// which splits a dotted subject, normalises the kind and picks the first source that fits: a named
-// variant, the base template, the grouped manual, then the schema reference. Text gathers in one
+// to two positionals and the older --variant flag, settles on one variant, then prints the menu or
+// calls runScaffold, which splits a dotted subject, normalises the kind, checks the dotted variant
+// against the separate one and picks the first source that fits: a named variant, the base
+// template, the grouped manual, then the schema reference. A variant may be typed in several places
+// as long as they agree, but it is refused without a kind. Text gathers in one
 // string and reaches the output only after the lookup has succeeded. The flag's storage is shared
 // by the option parser and the handler, so it outlives registration.
 const char* const kScaffoldLongHelp =
@@ -52,6 +57,42 @@
 const char* const kVariantDeprecation =
     "Flag --variant has been deprecated, use the second positional argument instead, e.g. "
     "`kivo scaffold credential postgres`\n";
+
+// A subject taken apart at its dot, both parts as typed. Without a dot that splits, kind holds the
+// whole subject and variant is empty.
+struct ScaffoldSubject {
+    std::string kind;
+    std::string variant;
+};
+
+// Only the first dot splits: "flow.python" gives kind "flow" and variant "python". A dot with
+// nothing but blanks before it is left alone, since it would leave an empty kind. "flow." yields an
+// empty variant, which counts as none.
+ScaffoldSubject splitSubject(std::string_view subject) {
+    auto dot = subject.find('.');
+    if (dot == std::string_view::npos || text::trimSpace(subject.substr(0, dot)).empty()) {
+        return {std::string(subject), {}};
+    }
+    return {std::string(subject.substr(0, dot)), std::string(subject.substr(dot + 1))};
+}
+
+// A variant as typed, with the word that names its place in an error text.
+struct TypedVariant {
+    std::string_view place;
+    std::string value;
+};
+
+// The one variant that two places ask for, without surrounding blanks. A blank value counts as not
+// given, so the other place decides; the result is empty when both are blank. Letter case is no
+// disagreement, because readScaffoldFile ignores it too. The first spelling wins.
+Result<std::string> agreeOnVariant(const TypedVariant& first, const TypedVariant& second) {
+    std::string a = text::trimSpace(first.value);
+    std::string b = text::trimSpace(second.value);
+    if (a.empty()) return b;
+    if (b.empty() || text::equalFoldASCII(a, b)) return a;
+    return fail(newExitf(ExitUsage, "conflicting variant: {} {} vs {} {}", first.place, text::quote(first.value),
+                         second.place, text::quote(second.value)));
+}
 
 }  // namespace
 
@@ -67,27 +108,25 @@
     return normalizeKind(s);
 }
 
-// Appends to out only when a source is found, so the unknown-subject and unknown-variant errors
-// leave it untouched.
+// Appends to out only when a source is found, so the unknown-subject, conflicting-variant and
+// unknown-variant errors leave it untouched.
 Status runScaffold(std::string& out, std::string subject, std::string variant) {
-    if (variant.empty()) {
-        // Only the first dot splits: "flow.python" gives subject "flow" and variant "python". A
-        // leading dot is left alone, since it would leave an empty kind. "flow." yields an empty
-        // variant and so prints the base template. With an explicit variant the subject is not
-        // split at all.
-        auto dot = subject.find('.');
-        if (dot != std::string::npos && dot > 0) {
-            variant = subject.substr(dot + 1);
-            subject.resize(dot);
-        }
-    }
-    std::string kind = normalizeScaffoldKind(subject);
+    // Split even when a variant is given separately, so that "flow.python" names the kind "flow"
+    // in both cases.
+    const ScaffoldSubject parts = splitSubject(subject);
+    std::string kind = normalizeScaffoldKind(parts.kind);
     if (!inTopLevelCatalogue(kind)) {
         // Quotes the subject as it stands after the dot split but before normalisation, so the
         // user sees their own spelling.
         return fail(newExitf(ExitUsage, "unknown scaffold subject {}. Run `kivo scaffold` for the catalogue.",
-                             text::quote(subject)));
-    }
+                             text::quote(parts.kind)));
+    }
+    // Compared only once the kind is known: for an unknown kind, a conflict between its variants
+    // would be the less useful message. The separate variant may come from the second positional or
+    // from the flag; the handler has already reconciled those two.
+    auto agreed = agreeOnVariant({"dotted", parts.variant}, {"separate", variant});
+    if (!agreed) return fail(std::move(agreed.error()));
+    variant = std::move(*agreed);
     // A requested variant is answered or refused here; it never falls back to the base template or
     // the schema.
     if (!variant.empty()) {
@@ -141,18 +180,22 @@
             std::string out;
             Status st;
             if (args.empty()) {
+                // The menu has no use for a variant, so one without a kind is refused instead of
+                // being dropped. A blank value names no variant and still gets the menu.
+                if (!text::trimSpace(*variantOpt).empty()) {
+                    return fail(newExitf(ExitUsage,
+                                         "--variant {} needs a kind: `kivo scaffold <kind> <variant>`. "
+                                         "Run `kivo scaffold` for the catalogue.",
+                                         text::quote(*variantOpt)));
+                }
                 printScaffoldMenu(out);
-            } else if (args.size() == 1) {
-                st = runScaffold(out, args[0], *variantOpt);
             } else {
-                // Repeating the same variant in both places is accepted. `credential postgres
-                // --variant mysql` fails, and so does a pair differing only in letter case,
-                // because this comparison is exact.
-                if (!variantOpt->empty() && *variantOpt != args[1]) {
-                    return fail(newExitf(ExitUsage, "conflicting variant: positional {} vs --variant {}",
-                                         text::quote(args[1]), text::quote(*variantOpt)));
-                }
-                st = runScaffold(out, args[0], args[1]);
+                // Repeating the same variant in both places is accepted, in any letter case.
+                // `credential postgres --variant mysql` fails.
+                const std::string positional = args.size() > 1 ? args[1] : std::string();
+                auto variant = agreeOnVariant({"positional", positional}, {"--variant", *variantOpt});
+                if (!variant) return fail(std::move(variant.error()));
+                st = runScaffold(out, args[0], *variant);
             }
             // Leaving before the write keeps partial text off the output when a lookup fails.
             if (!st) return st;
